CCommandJournal::append can spoil the journal's one-line-per-entry layout. When a write stops partway, for instance on a full disk, the fragment stays at the end of the file. The next entry is then glued onto it and cannot be read back, although append reports success for it.

A failed append should leave the file as it was whenever the partial write can safely be undone. If the journal already ends in an unfinished line, the next entry should still start on a line of its own. Normal entries and the meaning of the return value must stay as they are.

The journal is meant to hold one JSON object per line, and append is the function that has to keep that true. Today it opens the file with WriteOnly and Append, renders the entry compactly, adds a newline, and returns whether write took the full length and flush succeeded. That is enough to detect a failure, but append does nothing about what the failure leaves behind in the file.

The trouble shows in the entry after the failed one. Suppose the journal holds the single line {"commandNo":7} with its newline, which is 16 bytes. An append of {"commandNo":8} runs out of space after 6 bytes, so the file is now 22 bytes long and ends in {"comm without a newline. append returns false, which is right. Space is then freed, and {"commandNo":9} is appended. The present lines put it directly behind the fragment, so the second line reads {"comm{"commandNo":9}.

That line is not valid JSON, yet append has returned true for entry 9. One failed write therefore costs two entries, and the second one is lost without any sign. For a record of order commands, this silent loss is worse than the reported one.

There is a second, less obvious weakness in the same lines. QFile is buffered here, so for a small entry write only copies the bytes into the buffer, and flush does the real work. If flush fails partway, the remaining bytes stay in the buffer, and QFile tries to flush them again when it closes on leaving scope. An entry reported as failed can therefore still reach the file after the return value has been decided.

That buffering decides how I open the file. If I want to undo a partial write, I must know how many bytes reached the file, and nothing may follow them later. Opening with QIODevice::Unbuffered gives both: write hands the block straight to the file and returns the count it managed, and close has nothing left to write. The separate flush then has no purpose, so the result of write alone decides success.

The work needs a little state, namely the open file and its size before the entry, so I put it in a small class, CLineWriter, in the anonymous namespace. append keeps its job of rendering the entry and handling an empty path, and the class takes care of the line. Its declaration goes near the top of the namespace, and its member functions go after the JSON helpers. Nothing in the header has to change.

The first safeguard is taking back a partial write. After a short write, CLineWriter resizes the file to the size it had at opening. In the example, 16 plus 6 equals the current size of 22, so the file goes back to 16 bytes and ends in the newline of entry 7. Entry 9 then lands on the second line and can be parsed.

Truncating a journal deserves care, because another process may append to the same path. If something else has written in the meantime, cutting back to the old size would delete a foreign entry. I therefore resize only when the file is exactly as long as the starting size plus the bytes just written. A small window remains between that comparison and the resize. Closing it would take a lock between processes, which I consider too much for this problem.

Taking back alone is not enough. The process can be killed in the middle of a write, the resize can fail, or the size comparison can forbid it. A journal may also already end in a fragment from an earlier failure. So the second safeguard looks at the last byte before writing, and if it is not a newline, the new block begins with one.

With the 22-byte file from the example left in place, the byte at offset 21 is the letter m. The new lines then write a newline, the text of entry 9 and the closing newline as one block. The file has three lines: entry 7, the fragment {"comm, and a readable entry 9. The leading newline belongs to the same block, so if this write falls short as well, taking it back removes that newline too.

I considered cutting off an unfinished tail instead of stepping past it. That would delete bytes that this call did not write, and the tail may be a complete entry that lacks only its newline. Starting a new line keeps all existing content and even repairs that case. I also considered writing a fresh copy of the journal and renaming it over the old one, but then every command would rewrite the whole history.

Reading the last byte needs read access, which append does not need today. Opening the journal itself for reading and writing would make append fail for a file that may only be written, and that works now. I use a second QFile opened ReadOnly for the check, and when it cannot be opened or positioned, the entry is simply appended as before. For a starting size of 0 the check is skipped, so a new journal gets no blank first line.

For callers the contract holds. The terminal window builds its entry with commandToJson, which this work leaves alone, and probably passes the result to append. An empty path still returns true without touching any file, a failed open still returns false, and a short write still returns false. On a journal that ends in a newline, a successful append produces the same bytes as now: the compact JSON and one newline.

A test can pin down most of this with a temporary file. Two appends to a new file must give exactly two lines that both parse, with no blank line before or between them. A file prepared with {"comm and no newline must hold that fragment as its first line after one append, with the new entry parsing on the second. A prepared whole entry without a newline must parse as well afterwards. The short write is harder to provoke portably, so a size-limited file system is probably the way to check that the length returns to its earlier value.

@@ -4,7 +4,9 @@
  * and maps each order through orderToJson. orderToJson in turn decodes a non-empty BSON agreement
  * and flattens it with agreementToJson. Unset int and double markers become JSON null through the
  * number overloads. append writes compact JSON and a newline, opening the file afresh for each
- * call, and reports success without writing anything when no path is set.
+ * call, and reports success without writing anything when no path is set. The line itself goes
+ * through CLineWriter, which takes back a line that was written only in part and starts a new line
+ * when the file ends in an unfinished one, so that one failed write cannot spoil the next entry.
  */
 #include "CCommandJournal.h"
 
@@ -12,6 +14,7 @@
 #include "ttservice/COrderComandParam.h"
 #include "ttservice/CRepurchaseAgreementParam.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -22,6 +25,29 @@
 namespace app {
 
 namespace {
+
+// Ends every entry of the journal.
+constexpr char kLineEnd = '\n';
+
+// Adds one line to the end of a file. A line that cannot be written completely is taken back where
+// that is safe, and a line never continues an unfinished one that the file already ends in.
+class CLineWriter
+{
+public:
+    explicit CLineWriter(const QString &path) : m_file(path) {}
+
+    // Returns false when the file cannot be opened for writing.
+    bool open();
+    // Writes `line` and its line end; returns false unless all of it was written.
+    bool write(const QByteArray &line);
+
+private:
+    bool endsMidLine() const;
+    void takeBack(qint64 written);
+
+    QFile m_file;
+    qint64 m_startSize = 0; // size of the file before the line
+};
 
 QString qs(const std::string &s)
 {
@@ -81,6 +107,61 @@
     o["swapPledgeVolume"] = number(p.swapPledgeVolume);
     o["swapStockProperty"] = number(p.swapStockProperty);
     return o;
+}
+
+bool CLineWriter::open()
+{
+    // Unbuffered, so that write() tells how much reached the file and a failed line leaves nothing
+    // in a buffer that closing the file would still write.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    m_startSize = m_file.size();
+    return true;
+}
+
+bool CLineWriter::write(const QByteArray &line)
+{
+    // Everything goes out in one block, so that taking it back also removes the leading line end.
+    QByteArray block;
+    block.reserve(line.size() + 2);
+    if (endsMidLine())
+        block.append(kLineEnd);
+    block.append(line);
+    block.append(kLineEnd);
+
+    const qint64 written = m_file.write(block);
+    if (written == block.size())
+        return true;
+    takeBack(written);
+    return false;
+}
+
+// Tells whether the file ended without a line end when it was opened, as it does after a write that
+// was cut off.
+bool CLineWriter::endsMidLine() const
+{
+    if (m_startSize == 0)
+        return false;
+    // A second handle does the reading, because the journal may be a file that can only be written.
+    // When it cannot be read, the line is appended without the check.
+    QFile tail(m_file.fileName());
+    if (!tail.open(QIODevice::ReadOnly) || !tail.seek(m_startSize - 1))
+        return false;
+    char last = kLineEnd;
+    return tail.getChar(&last) && last != kLineEnd;
+}
+
+// Cuts the file back to its size before the line, after only `written` bytes went out.
+void CLineWriter::takeBack(qint64 written)
+{
+    // A negative count is an error before the first byte, so there is nothing to remove.
+    if (written <= 0)
+        return;
+    // Any other size means that someone else has written to the file too; their data must stay.
+    if (m_file.size() != m_startSize + written)
+        return;
+    // If this fails the fragment stays, and the next line starts after it on a line of its own.
+    m_file.resize(m_startSize);
 }
 
 } // namespace
@@ -148,14 +229,13 @@
     // With no file set nothing is written and the call still reports success.
     if (m_path.isEmpty())
         return true;
-    QFile file(m_path);
     // The file is opened in append mode for each entry, so every line lands at the end and no
     // handle is held between calls.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
-    // A short write or a failed flush counts as failure; the file closes when it leaves scope.
-    return file.write(line) == line.size() && file.flush();
+    CLineWriter writer(m_path);
+    if (!writer.open())
+        return false;
+    // A short write counts as failure; the file closes when the writer leaves scope.
+    return writer.write(QJsonDocument(entry).toJson(QJsonDocument::Compact));
 }
 
 } // namespace app
